Without an override folder, fontconfig is asked only for the Noto family of each role. The second choices, DejaVu Sans for regular and bold Latin and Noto Naskh Arabic for Arabic, are found only at Debian's paths. A machine that keeps DejaVu Sans elsewhere is therefore told it has no font, although fontconfig knows the file. Fontconfig should be able to find these second choices too, while the preferred font still wins wherever it is found today. An answer from a merely similarly named family, such as Noto Sans Mono for Noto Sans, should no longer count.

Each entry of `kWanted` carries one `family` and up to three `knownPaths`. `Find` calls `AskFontconfig(w)` once per entry, which passes `wanted.family` to `FcMatch`, and if that gives nothing it walks the paths. So the table knows two acceptable fonts for Latin, but fontconfig only ever hears about the first one. DejaVu Sans exists in the table purely as a Debian path, and the same is true of its bold file and of Noto Naskh Arabic.

This matters most for Latin. Take a machine where the only suitable font is DejaVu Sans, stored at `/usr/share/fonts/TTF/DejaVuSans.ttf`. `FcMatch("Noto Sans")` may well return "DejaVu Sans" and that very path, because fontconfig substitutes its default. `AskFontconfig` looks for "noto sans" in "dejavu sans", does not find it, and returns an empty path. Neither Latin path in the table exists on that machine, so `found` stays empty and no Latin face is added.

The contract of `Find` is that its result is empty when there is no Latin face, and `FontSet` uses `MissingFontsMessage` for its error text. The player is then probably told to install a font that is already there. Rejecting a substituted answer is correct in itself, since nobody asked for DejaVu at that point. What is missing is a second question that does ask for it.

The present table also cannot express that question. `knownPaths` is a bare list, and nothing says which family a path belongs to. I therefore want each choice to be a pair of a family and its path, a `Candidate`, and each `Wanted` to hold its candidates in order of preference. The loop in `Find` then tries the family of a candidate through fontconfig, tries that candidate's path, and only afterwards moves on to the next candidate.

The interleaving is deliberate. If I asked fontconfig for all families first and looked at paths afterwards, a machine with Noto Sans at its Debian path but missing from fontconfig's answer would switch to DejaVu as soon as fontconfig knew DejaVu. Today that machine gets Noto from the path. With pairs, the first candidate is exhausted in both ways before the second is considered, so the preferred font keeps winning wherever one of its two lookups succeeds.

A shorter way would be one pattern with both names, such as "Noto Sans,DejaVu Sans", since fontconfig accepts a list of families. It has the same ordering problem, because the DejaVu answer would arrive before the Noto path is tried. It also fails for bold. If fontconfig answers with a Noto Sans file whose path does not say "bold", the answer is refused, and DejaVu's bold file would never get its turn. Separate questions handle both cases.

Another option is to accept the first answer whenever it names any candidate of the entry. That would rescue the example above, but only by luck, because it depends on the default that fontconfig substitutes. A machine with DejaVu Sans installed and Liberation Sans as its default would still come away with nothing. Asking for DejaVu Sans by name does not depend on that default.

Once more families are asked for, the comparison of names deserves more care. `family.find(asked)` accepts any answer that contains the requested name. "noto sans mono" contains "noto sans", so a monospaced font can become the regular Latin face, and "dejavu sans mono" would pass for "dejavu sans" in the same way. That would be worse than before, because a wrong answer to the first question also prevents the second candidate from being tried.

Plain equality on the whole string would be too strict, however. Fontconfig can give several names for one font and joins them with commas, for example "Noto Sans CJK SC,Noto Sans CJK SC Regular". `NamesFamily` therefore compares the requested name with each comma-separated part and wants one part to be equal to it. With that string, the first part matches "noto sans cjk sc" and the font is accepted as today. With "noto sans mono" there is one part, it differs from "noto sans", and the lookup continues with the known path and then with DejaVu Sans. The cost is that a variant family such as Noto Sans Thai UI no longer stands in for Noto Sans Thai when fontconfig offers it as a substitute, which follows from the same rule.

The bold check is tied to the role name "latin-bold" at present. `AskFontconfig` now receives only the pattern, so I derive the condition from ":bold" in that pattern, before the style is cut off. The requirement itself stays: the file's path has to contain "bold". For "DejaVu Sans:bold", an answer of `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` passes, while `/usr/share/fonts/TTF/DejaVuSans.ttf` is refused, so a regular file there is not entered a second time as the bold face.

The CJK entry needs a small exception. Its two paths are two locations of the same `NotoSansCJK-Regular.ttc`, not two fonts. Repeating the family would start `fc-match` a second time with the same question, so the second candidate has a null `family` and only its path is looked up. The null `path` marks an unused slot. Thai and Devanagari have one candidate each, and their second slot is value-initialised to nulls, which is why the loops stop at the first null path.

The override folder reads the same table, so its loop has to follow the new shape. It takes the file name from `c.path` instead of from `known`, and the names and their order are the same as before, including the CJK name that occurs twice. Stopping at a null path instead of skipping it makes no difference, because unused slots come last. The folder still gives DejaVuSans.ttf the Latin role when NotoSans-Regular.ttf is not there.

The price is some extra `fc-match` runs, but only when both lookups of a first candidate fail and the second has a family. That affects at most three of the six entries: regular Latin, bold Latin and Arabic. Where the preferred fonts are installed, the number of processes does not change. One visible effect is that regular Latin can come from Noto Sans and bold from DejaVu Sans on more machines. The Debian paths already allow that mixture today, and I see no reason to treat a file found by fontconfig differently.

A test can put a small `fc-match` script first in `PATH` and let it answer by pattern. The main case answers DejaVu Sans with a temporary file to both Latin questions and expects that file as the front face, provided that the Noto path does not exist on the test machine. A second case answers "Noto Sans Mono" to the first question and checks that its file does not become Latin. A third returns two comma-separated names and expects acceptance. The last answers the bold DejaVu question with a path that lacks "bold" and expects that this file is not used for "latin-bold".

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of font faces the engine draws with. Without an override folder, each
- * entry of one fixed table is put to fontconfig first and then looked up at its known paths. With
+ * entry of one fixed table has its candidates tried in order of preference: a candidate's family is
+ * put to fontconfig first, and then its own known path is looked up. With
  * an override folder fontconfig is not asked, and the folder's files are matched by name against
  * the same table. The table's order carries through to the result, because FontSet takes the front
  * face as its regular Latin one. Both ways give an empty list when nothing can serve as Latin.
@@ -24,33 +25,41 @@
 
 namespace {
 
+// One font that can fill a role.
+struct Candidate {
+  // What fontconfig is asked for, with an optional style after a colon. Null when the candidate
+  // before it has the same family, so that only the path is left to try.
+  const char* family;
+  const char* path;  // where Debian's package puts the file
+};
+
 struct Wanted {
   const char* role;
-  const char* family;  // what fontconfig is asked for
   const char* script;
   bool rtl;
-  // Tried in order, the preferred file first. Unused slots are null and must come last, since Find
-  // stops at the first null.
-  std::array<const char*, 3> knownPaths;
+  // Tried in order, the preferred font first. Unused slots have a null path and must come last,
+  // since the loops over them stop at the first null path.
+  std::array<Candidate, 2> candidates;
 };
 
 // "latin" has to stay the first entry: Find adds faces in this order and checks only the front one
 // for that role.
 constexpr std::array<Wanted, 6> kWanted = {{
-    {"latin", "Noto Sans", "Latn", false,
-     {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr}},
-    {"latin-bold", "Noto Sans:bold", "Latn", false,
-     {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-      nullptr}},
-    {"thai", "Noto Sans Thai", "Thai", false, {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", nullptr, nullptr}},
-    {"devanagari", "Noto Sans Devanagari", "Deva", false,
-     {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf", nullptr, nullptr}},
-    {"arabic", "Noto Sans Arabic", "Arab", true,
-     {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-      "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf", nullptr}},
-    {"cjk", "Noto Sans CJK SC", "Hani", false,
-     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
-      nullptr}},
+    {"latin", "Latn", false,
+     {{{"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+       {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}}}},
+    {"latin-bold", "Latn", false,
+     {{{"Noto Sans:bold", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
+       {"DejaVu Sans:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}}}},
+    {"thai", "Thai", false, {{{"Noto Sans Thai", "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"}}}},
+    {"devanagari", "Deva", false,
+     {{{"Noto Sans Devanagari", "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"}}}},
+    {"arabic", "Arab", true,
+     {{{"Noto Sans Arabic", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"},
+       {"Noto Naskh Arabic", "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf"}}}},
+    {"cjk", "Hani", false,
+     {{{"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+       {nullptr, "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc"}}}},
 }};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -98,22 +107,35 @@
   return out;
 }
 
+// fontconfig may give several names for one font, separated by commas; one of them has to be the
+// name asked for. Containing it is not enough: "noto sans mono" is not "noto sans".
+bool NamesFamily(const std::string& families, const std::string& asked) {
+  size_t start = 0;
+  while (start <= families.size()) {
+    const size_t end = std::min(families.find(',', start), families.size());
+    if (families.compare(start, end - start, asked) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // fontconfig always answers with some font; only an answer of the family asked for counts.
-std::filesystem::path AskFontconfig(const Wanted& wanted) {
-  const std::string out = FcMatch(wanted.family);
+std::filesystem::path AskFontconfig(const std::string& pattern) {
+  const std::string out = FcMatch(pattern);
   const size_t nl = out.find('\n');
   if (nl == std::string::npos) return {};
   const std::string family = Lower(out.substr(0, nl));
   std::string file = out.substr(nl + 1);
   if (const size_t end = file.find('\n'); end != std::string::npos) file.resize(end);
-  std::string asked = Lower(wanted.family);
+  std::string asked = Lower(pattern);
+  const bool bold = asked.find(":bold") != std::string::npos;
   // The style after the colon is part of the pattern, not of the family: "noto sans:bold" is
   // compared as "noto sans".
   if (const size_t colon = asked.find(':'); colon != std::string::npos) asked.resize(colon);
-  if (family.find(asked) == std::string::npos || file.empty()) return {};
-  // The family check cannot tell weights apart, so a regular Noto Sans would pass for the bold
-  // one; the file's path has to say "bold" too.
-  if (std::string(wanted.role) == "latin-bold" && Lower(file).find("bold") == std::string::npos) return {};
+  if (!NamesFamily(family, asked) || file.empty()) return {};
+  // The family check cannot tell weights apart, so a regular file would pass for the bold one;
+  // the file's path has to say "bold" too.
+  if (bold && Lower(file).find("bold") == std::string::npos) return {};
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) ? std::filesystem::path(file) : std::filesystem::path();
 }
@@ -134,9 +156,9 @@
   std::vector<bool> used(files.size(), false);
   // Files named like the known ones take their roles; the rest are fallbacks in name order.
   for (const Wanted& w : kWanted)
-    for (const char* known : w.knownPaths) {
-      if (known == nullptr) continue;
-      const std::string name = std::filesystem::path(known).filename().string();
+    for (const Candidate& c : w.candidates) {
+      if (c.path == nullptr) break;
+      const std::string name = std::filesystem::path(c.path).filename().string();
       const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.filename() == name; });
       if (it == files.end() || used[static_cast<size_t>(it - files.begin())]) continue;
       // One face per role: with both NotoSans-Regular.ttf and DejaVuSans.ttf in the folder, the
@@ -169,11 +191,14 @@
   if (!overrideFolder.empty()) return FromFolder(overrideFolder);
   std::vector<FontFace> faces;
   for (const Wanted& w : kWanted) {
-    std::filesystem::path found = AskFontconfig(w);
-    for (const char* known : w.knownPaths) {
-      if (!found.empty() || known == nullptr) break;
+    std::filesystem::path found;
+    // Both ways are tried for one candidate before the next one gets its turn, so a preferred font
+    // that fontconfig does not know still wins over a second choice that it does know.
+    for (const Candidate& c : w.candidates) {
+      if (!found.empty() || c.path == nullptr) break;
+      if (c.family != nullptr) found = AskFontconfig(c.family);
       std::error_code ec;
-      if (std::filesystem::is_regular_file(known, ec)) found = known;
+      if (found.empty() && std::filesystem::is_regular_file(c.path, ec)) found = c.path;
     }
     if (!found.empty()) faces.push_back({w.role, found, w.script, w.rtl});
   }
